The tests for these utilities leave several documented behaviours unpinned. Rough visibility is only checked through one fixed camera: orthographic, unturned, on a square screen. The right and base edges are never tried exactly, and most margins are only shown rejecting a point. Please also cover wide and narrow screens, a perspective lens and a turned camera. Add checks for colliders and bodies on an inactive parent, objects below a hidden one, deeper bodies and switching bodies back. Fill in the missing ordinals, diagonal angles and infinities in the float sort. Existing checks must stay, and the utilities themselves must not change.

The visibility test is the weakest part, so I start there. It sets a 1000 by 1000 screen, puts an orthographic camera of size 4 at (0, 0, -10) and never turns it. With that arrangement, viewport x is always (x + 4) / 8, and y follows the same formula. An implementation that hard-coded that formula, or ignored the screen's aspect or the lens, would pass every row in the table.

That matters because the function takes a real camera. I know from the program that the follow camera relies on this helper, and that the default screen is a portrait phone rather than a square. The declared contract is that the object's origin lies inside the camera's view, shrunk by the margins, with strict comparisons, and in front of the camera. Those words hold for any lens and any orientation, so the tests should try more than one.

The camera set-up currently sits inside the parameterised test body. Testing three further arrangements there would mean either copying those lines three times or adding screen, lens and rotation columns to every row of the table. I prefer a small fixture with one method that builds the familiar camera and another that places an object and asks whether it is seen. The table then keeps its rows unchanged, and each new arrangement states only what differs.

For the aspect I keep the orthographic camera and change the screen. At 2000 by 1000 the half-width becomes 8, so a point at x 6 maps to (6 + 8) / 16, which is 0.875, and is visible. On the present square screen the same point maps to (6 + 4) / 8, which is 1.25, and is not. At 500 by 1000 the half-width is 2, so x 3 falls outside while y 3 stays inside. Checking both axes shows that only the horizontal extent follows the screen.

For perspective I choose a field of view of 90 degrees on the square screen, because half the view then equals the depth. A point at x 6 and depth 10 maps to 0.8 and is seen, while the same x at depth 5 maps to 1.1 and is not. I also want a point behind this camera. At (1, 0, -15) the depth is -5, and the perspective divide gives viewport x 0.4, which looks perfectly central. Only the depth condition can reject it.

I leave out a perspective point lying exactly on the camera plane. The divide there is by zero, and what the horizontal coordinate becomes is not something I want a test to depend on. The table already has the orthographic row for depth 0, where no such divide interferes.

For the turned camera I use a half turn about y. A quarter turn would also serve, but its expected values depend on which way a positive yaw goes, whereas 180 degrees gives the same direction either way. The camera then looks along -z, so (0, 0, -20) is visible and the origin is behind it. The camera's right becomes world -x, and a 0.4 right margin proves it: world x -1 maps to 0.625 and fails the 0.6 limit, while world x 1 maps to 0.375 and passes.

The table itself has gaps that need only rows. The left and top edges are tried exactly, but not the right and base edges, so a comparison that wrongly admitted viewport x 1 would go unnoticed. At x 4 the mapping gives exactly 1, and at y -4 it gives exactly 0, so both must be false. These values are exact in float for the same reason the existing edge rows are: the half extent is 4 and the screen is square.

The margins for left, base and top are each shown rejecting a point but never accepting one. A version that rejected everything as soon as such a margin was set would pass. Rows at world -3 and 3 map to 0.125 and 0.875, which clear a 0.1 margin comfortably without relying on rounding. I also want two rows showing that a margin does not cut the opposite side, and one where left and right margins of 0.5 meet at the centre. The point there is exactly 0.5, and strict comparisons must reject it.

For the collider switch, the contract covers the parent whether it is active or not, its active descendants, and nothing in inactive branches. The present test has a hidden child but nothing beneath it. An object under a hidden one still has its own active flag set, so a walk that looked at that flag, object by object, would wrongly reach it. I want that object present, together with a collider on an ancestor of the parent and two colliders on the parent, so that scope and completeness are both pinned.

The inactive parent needs a separate test, because a plain walk over active objects would stop at once and leave the parent's own collider alone. I check only the parent's own collider there. Whether a child of an inactive parent counts as an active descendant is less clearly stated, so I would rather not fix an answer in a test.

The body settings have the same two gaps, plus a depth gap: the existing test reaches a direct child but no grandchild. I place a body two levels down with a bodiless object between them, so a walk that stopped at an object without a body would fail. Then I apply the opposite pair of flags, true for gravity and false for kinematic, since today nothing shows that the call can set them back.

The plain functions need less. Among the ordinals, 113 completes the teens above one hundred, 101 is mentioned in the comment but has no row, and 1011 and 1022 check that the last two digits still decide above a thousand. For angles, up-right must give 135 and down-left -45, which completes the four diagonals. A difference of (-300, 300) must still give 45, because length should not matter. The existing tolerance of 1e-4 is enough for these, as the directions are the same diagonals up to sign.

For the sort, infinities deserve a check of their own, because they do have a place in the order and must not be treated like NaN. An input of infinity, NaN, 1 and negative infinity should become negative infinity, 1, infinity and then NaN. As in the existing NaN test, only the ordered part can be compared as a vector, and the last element needs std::isnan. None of this touches the utilities, so any failure would point to a departure from their stated contract.

@@ -43,7 +43,9 @@
     OrdinalCase{"Thirteen", 13, "13th"}, OrdinalCase{"TwentyOne", 21, "21st"},
     OrdinalCase{"TwentyTwo", 22, "22nd"}, OrdinalCase{"Forty", 40, "40th"},
     OrdinalCase{"HundredThree", 103, "103rd"}, OrdinalCase{"HundredEleven", 111, "111th"},
-    OrdinalCase{"HundredTwelve", 112, "112th"}, OrdinalCase{"Zero", 0, "0"},
+    OrdinalCase{"HundredTwelve", 112, "112th"}, OrdinalCase{"HundredThirteen", 113, "113th"},
+    OrdinalCase{"HundredOne", 101, "101st"}, OrdinalCase{"ThousandEleven", 1011, "1011th"},
+    OrdinalCase{"ThousandTwentyTwo", 1022, "1022nd"}, OrdinalCase{"Zero", 0, "0"},
     OrdinalCase{"Negative", -3, "-3"}, OrdinalCase{"NegativeEleven", -11, "-11"}),
     CaseName);
 
@@ -71,6 +73,16 @@
     EXPECT_TRUE(std::isnan((*values)[3]) && std::isnan((*values)[4]));
 }
 
+// Unlike NaN, the infinities have a place in the order: they are the ends of the sorted part.
+TEST(SortFloatArray, InfinitiesSortAsNumbersAheadOfNaN) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    auto values = std::make_shared<std::vector<float>>(std::vector<float>{inf, nan, 1, -inf});
+    Utilities::SortFloatArray(values);
+    EXPECT_EQ((std::vector<float>(values->begin(), values->begin() + 3)), (std::vector<float>{-inf, 1, inf}));
+    EXPECT_TRUE(std::isnan((*values)[3]));
+}
+
 // --- AngleBetweenVector2 ----------------------------------------------------------------------
 
 struct AngleCase : gb::testing::NamedCase {
@@ -91,6 +103,9 @@
     AngleCase{"Left", {1, 1}, {-4, 1}, 0}, AngleCase{"Up", {1, 1}, {1, 5}, 90},
     AngleCase{"Down", {1, 1}, {1, -2}, -90}, AngleCase{"Right", {1, 1}, {3, 1}, 180},
     AngleCase{"UpLeft", {0, 0}, {-1, 1}, 45}, AngleCase{"DownRight", {0, 0}, {1, -1}, -135},
+    AngleCase{"UpRight", {0, 0}, {1, 1}, 135}, AngleCase{"DownLeft", {0, 0}, {-1, -1}, -45},
+    // The difference is (-300, 300): its length must not change the angle.
+    AngleCase{"FarUpLeft", {-100, 50}, {-400, 350}, 45},
     AngleCase{"EqualPoints", {2, 3}, {2, 3}, 0}),
     CaseName);
 
@@ -119,23 +134,36 @@
     bool visible;
 };
 
-class RoughlyVisible : public UtilitiesTest, public ::testing::WithParamInterface<VisibleCase> {};
+class VisibilityTest : public UtilitiesTest {
+protected:
+    // The orthographic camera described above. A square screen makes the half-width equal to the
+    // half-height of 4, which the positions in the table rely on; a test that wants another lens,
+    // screen or direction changes it afterwards.
+    gb::Camera& MakeCamera() {
+        engine->GetInput().SetScreen(1000, 1000);
+        gb::SceneObject& camObject = S().CreateObject("Camera");
+        camObject.SetPosition({0, 0, -10});
+        auto& cam = camObject.AddComponent<gb::Camera>();
+        cam.orthographic = true;
+        cam.orthographicSize = 4;
+        return cam;
+    }
+
+    // Whether the camera sees a new object at `position`. The object gets no renderer or collider,
+    // so its position alone has to decide the result, whatever its size might be.
+    bool Sees(const gb::Camera& cam, gb::Vec3 position, float left = 0, float right = 0, float base = 0,
+              float top = 0) {
+        gb::SceneObject& thing = S().CreateObject("Thing");
+        thing.SetPosition(position);
+        return Utilities::IsObjectRoughlyVisibleByCamera(cam, thing, left, right, base, top);
+    }
+};
+
+class RoughlyVisible : public VisibilityTest, public ::testing::WithParamInterface<VisibleCase> {};
 
 TEST_P(RoughlyVisible, OriginInsideTheShrunkViewAndInFront) {
-    // A square screen makes the half-width equal to the half-height of 4, which the positions in
-    // the table rely on.
-    engine->GetInput().SetScreen(1000, 1000);
-    gb::SceneObject& camObject = S().CreateObject("Camera");
-    camObject.SetPosition({0, 0, -10});
-    auto& cam = camObject.AddComponent<gb::Camera>();
-    cam.orthographic = true;
-    cam.orthographicSize = 4;
-    // The object gets no renderer or collider, so its position alone has to decide the result,
-    // whatever its size might be.
-    gb::SceneObject& thing = S().CreateObject("Thing");
-    thing.SetPosition(GetParam().position);
     const VisibleCase& c = GetParam();
-    EXPECT_EQ(Utilities::IsObjectRoughlyVisibleByCamera(cam, thing, c.left, c.right, c.base, c.top), c.visible);
+    EXPECT_EQ(Sees(MakeCamera(), c.position, c.left, c.right, c.base, c.top), c.visible);
 }
 
 // Viewport x is (x + 4) / 8, and y likewise. World x 1 gives 0.625, beyond the 0.6 limit, while
@@ -146,6 +174,8 @@
     VisibleCase{"Centre", {0, 0, 0}, 0, 0, 0, 0, true},
     VisibleCase{"ExactlyOnTheLeftEdge", {-4, 0, 0}, 0, 0, 0, 0, false},
     VisibleCase{"ExactlyOnTheTopEdge", {0, 4, 0}, 0, 0, 0, 0, false},
+    VisibleCase{"ExactlyOnTheRightEdge", {4, 0, 0}, 0, 0, 0, 0, false},
+    VisibleCase{"ExactlyOnTheBaseEdge", {0, -4, 0}, 0, 0, 0, 0, false},
     VisibleCase{"JustInsideTheRightEdge", {3.9f, 0, 0}, 0, 0, 0, 0, true},
     VisibleCase{"BehindTheCamera", {0, 0, -11}, 0, 0, 0, 0, false},
     VisibleCase{"OnTheCameraPlane", {0, 0, -10}, 0, 0, 0, 0, false},
@@ -154,8 +184,48 @@
     VisibleCase{"LeftOfTheRightMargin", {0.5f, 0, 0}, 0, 0.4f, 0, 0, true},
     VisibleCase{"LeftMargin", {-3.5f, 0, 0}, 0.1f, 0, 0, 0, false},
     VisibleCase{"BelowTheBaseMargin", {0, -3.5f, 0}, 0, 0, 0.1f, 0, false},
-    VisibleCase{"UnderTheTopMargin", {0, 3.5f, 0}, 0, 0, 0, 0.1f, false}),
+    VisibleCase{"UnderTheTopMargin", {0, 3.5f, 0}, 0, 0, 0, 0.1f, false},
+    // World -3 and 3 are viewport 0.125 and 0.875, just clear of a 0.1 margin.
+    VisibleCase{"RightOfTheLeftMargin", {-3, 0, 0}, 0.1f, 0, 0, 0, true},
+    VisibleCase{"AboveTheBaseMargin", {0, -3, 0}, 0, 0, 0.1f, 0, true},
+    VisibleCase{"LowerThanTheTopMargin", {0, 3, 0}, 0, 0, 0, 0.1f, true},
+    // A margin cuts its own side and leaves the opposite one alone.
+    VisibleCase{"LeftMarginSparesTheRight", {3.5f, 0, 0}, 0.1f, 0, 0, 0, true},
+    VisibleCase{"BaseMarginSparesTheTop", {0, 3.5f, 0}, 0, 0, 0.1f, 0, true},
+    // Two halves meet at viewport x 0.5 and leave nothing between them, not even the centre.
+    VisibleCase{"MarginsThatMeet", {0, 0, 0}, 0.5f, 0.5f, 0, 0, false}),
     CaseName);
+
+TEST_F(VisibilityTest, TheScreensAspectSetsTheHorizontalExtent) {
+    gb::Camera& cam = MakeCamera();
+    engine->GetInput().SetScreen(2000, 1000);  // half-width 8, half-height still 4
+    EXPECT_TRUE(Sees(cam, {6, 0, 0}));
+    EXPECT_FALSE(Sees(cam, {0, 6, 0}));
+    engine->GetInput().SetScreen(500, 1000);  // half-width 2
+    EXPECT_FALSE(Sees(cam, {3, 0, 0}));
+    EXPECT_TRUE(Sees(cam, {0, 3, 0}));
+}
+
+TEST_F(VisibilityTest, APerspectiveViewWidensWithTheDepth) {
+    gb::Camera& cam = MakeCamera();
+    cam.orthographic = false;
+    cam.fieldOfView = 90;  // half the view's height and width equal the depth
+    EXPECT_TRUE(Sees(cam, {6, 0, 0}));    // depth 10
+    EXPECT_FALSE(Sees(cam, {6, 0, -5}));  // depth 5
+    // Behind the camera the perspective divide still gives viewport x 0.4, so only the depth can
+    // rule the point out.
+    EXPECT_FALSE(Sees(cam, {1, 0, -15}));
+}
+
+TEST_F(VisibilityTest, TheViewTurnsWithTheCamera) {
+    gb::Camera& cam = MakeCamera();
+    cam.Object().SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Sees(cam, {0, 0, -20}));
+    EXPECT_FALSE(Sees(cam, {0, 0, 0}));
+    // The camera's right is now world -x, and the right margin goes with it.
+    EXPECT_FALSE(Sees(cam, {-1, 0, -20}, 0, 0.4f));
+    EXPECT_TRUE(Sees(cam, {1, 0, -20}, 0, 0.4f));
+}
 
 TEST_F(UtilitiesTest, CollidersSwitchOnTheParentAndItsActiveDescendantsOnly) {
     gb::SceneObject& parent = S().CreateObject("Parent");
@@ -181,6 +251,32 @@
     EXPECT_TRUE(own.Enabled() && childCollider.Enabled() && grandchildCollider.Enabled());
 }
 
+TEST_F(UtilitiesTest, CollidersAboveTheParentAndBelowAHiddenObjectAreLeftAlone) {
+    gb::SceneObject& root = S().CreateObject("Root");
+    auto& above = root.AddComponent<gb::BoxCollider>();
+    gb::SceneObject& parent = S().CreateObject("Parent", &root);
+    auto& first = parent.AddComponent<gb::BoxCollider>();
+    auto& second = parent.AddComponent<gb::SphereCollider>();
+    gb::SceneObject& hidden = S().CreateObject("Hidden", &parent);
+    gb::SceneObject& below = S().CreateObject("Below", &hidden);
+    auto& belowCollider = below.AddComponent<gb::BoxCollider>();
+    hidden.SetActive(false);
+    // Its own flag is still on; it is inactive only through the hidden object above it.
+    ASSERT_TRUE(below.ActiveSelf());
+    Utilities::DisableOrEnableAllCollidersInChildren(parent, false);
+    EXPECT_FALSE(first.Enabled() || second.Enabled());
+    EXPECT_TRUE(above.Enabled());
+    EXPECT_TRUE(belowCollider.Enabled());
+}
+
+TEST_F(UtilitiesTest, ColliderOfAnInactiveParentStillSwitches) {
+    gb::SceneObject& parent = S().CreateObject("Parent");
+    auto& own = parent.AddComponent<gb::BoxCollider>();
+    parent.SetActive(false);
+    Utilities::DisableOrEnableAllCollidersInChildren(parent, false);
+    EXPECT_FALSE(own.Enabled());
+}
+
 TEST_F(UtilitiesTest, BodySettingsReachTheParentAndItsActiveDescendantsOnly) {
     gb::SceneObject& parent = S().CreateObject("Parent");
     auto& own = parent.AddComponent<gb::PhysicsBody>();
@@ -201,4 +297,26 @@
     EXPECT_FALSE(hiddenBody.isKinematic);
 }
 
+TEST_F(UtilitiesTest, BodySettingsReachAGrandchildAndCanBeSetBack) {
+    gb::SceneObject& parent = S().CreateObject("Parent");
+    // No body on the parent or the child, so the walk has to go on past objects without one.
+    gb::SceneObject& child = S().CreateObject("Child", &parent);
+    auto& grandchild = S().CreateObject("Grandchild", &child).AddComponent<gb::PhysicsBody>();
+    Utilities::ApplyPhysicsBodySettingsToParentAndChildren(parent, false, true);
+    EXPECT_FALSE(grandchild.useGravity);
+    EXPECT_TRUE(grandchild.isKinematic);
+    Utilities::ApplyPhysicsBodySettingsToParentAndChildren(parent, true, false);
+    EXPECT_TRUE(grandchild.useGravity);
+    EXPECT_FALSE(grandchild.isKinematic);
+}
+
+TEST_F(UtilitiesTest, BodyOfAnInactiveParentStillTakesTheSettings) {
+    gb::SceneObject& parent = S().CreateObject("Parent");
+    auto& own = parent.AddComponent<gb::PhysicsBody>();
+    parent.SetActive(false);
+    Utilities::ApplyPhysicsBodySettingsToParentAndChildren(parent, false, true);
+    EXPECT_FALSE(own.useGravity);
+    EXPECT_TRUE(own.isKinematic);
+}
+
 }  // namespace
